The metrics test should check whole lines of the exposition. Today its expectation for the peak level of slot 1, channel 0 is also met by a value that merely begins with -20, such as -20.5 or -200, so a wrong peak would go unnoticed. Each expected sample should have to match a complete line, so that a wrong value fails the test.

The loop in the metrics test looks for each expected sample with `metrics.find(line)`, which is a plain substring search. Where a value ends is therefore decided by the string literal itself: almost every entry closes with `\n`, and that newline stops a longer number from matching. The entry for `kestrelfield_audio_peak_dbfs{slot="1",channel="0"}` has no closing newline, so it is only a prefix. The start is not pinned for any entry either, because the search accepts a match in the middle of a line.

Suppose the exposition carries `kestrelfield_audio_peak_dbfs{slot="1",channel="0"} -20.5`. Under the present check, `find` locates the text up to `-20`, returns a valid position, and the expectation holds although the peak is half a decibel off. A value of -200 passes in the same way. With whole-line matching, the search text becomes a newline, the sample ending in `-20`, and another newline. Neither wrong value contains that text, so the test fails and prints the expected line. A correct `-20` followed by a newline still passes.

The smallest remedy is to give the peak entry its missing `\n`. That cures this one case, but it leaves the rule in every literal, where the next entry can forget it just as quietly. I prefer to put the rule in one small helper, `hasLine`, which adds the newline on both sides, and to let the table hold bare samples. If an entry then carries a stray `\n` by mistake, the search needs two newlines in a row, so the mistake most likely shows up as a failure instead of a weaker check. Splitting the text into a set of lines would also work, but it needs more code and more headers for the same answer.

The first line of the text has no newline before it, so the helper searches in the text with a newline put in front. The last line needs its own closing newline, which the present entries, except the peak one, already demand of the samples they name. The entry with `KESTREL_VERSION` relies on the concatenation of adjacent literals, and this still works once its tail is `"\"} 1"`. The last expectation, that no `_dbfs` sample exists for slot 2, is deliberately a fragment search, because it must catch any channel and any value. It therefore keeps using `find`.

The stricter peak check should hold for the program as it stands. The simulated player hands over a steady tone on two channels, and the RMS entry for channel 1 already has to read exactly `-20` up to the newline. `shownDbfs` gives levels to a tenth of a dB, and the metrics text probably uses it for peak and RMS alike. The other entries keep their names, labels and values, so for them the only new demand is that the sample starts its line, as a sample in the exposition format normally does.

@@ -92,6 +92,12 @@
     return accepted;
 }
 
+// Whether `line` is a whole line of the metrics: a longer value that only begins the same, such
+// as -20.5 for -20, does not count.
+bool hasLine(const std::string& metrics, const std::string& line) {
+    return ("\n" + metrics).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Metrics, ParseAsExpositionFormatAndCarryTheStation) {
     OnAir s;
     FetchMetrics fetches;
@@ -124,27 +130,27 @@
     EXPECT_EQ(complaint, "");
     for (const char* line : {
              "kestrelfield_info{station=\"Dales \\\"FM\\\"\\\\\",version=\"" KESTREL_VERSION
-             "\"} 1\n",
-             "kestrelfield_on_air_source 3\n",
-             "kestrelfield_player_running{slot=\"1\"} 1\n",
-             "kestrelfield_switches_total{cause=\"schedule\"} 1\n",
-             "kestrelfield_player_restarts_total 0\n",
-             "kestrelfield_source_failure 0\n",
-             "kestrelfield_api_connections_evicted_total{reason=\"per_address\"} 0\n",
-             "kestrelfield_api_connections_evicted_total{reason=\"table_full\"} 7\n",
-             "kestrelfield_audio_rms_dbfs{slot=\"1\",channel=\"1\"} -20\n",
+             "\"} 1",
+             "kestrelfield_on_air_source 3",
+             "kestrelfield_player_running{slot=\"1\"} 1",
+             "kestrelfield_switches_total{cause=\"schedule\"} 1",
+             "kestrelfield_player_restarts_total 0",
+             "kestrelfield_source_failure 0",
+             "kestrelfield_api_connections_evicted_total{reason=\"per_address\"} 0",
+             "kestrelfield_api_connections_evicted_total{reason=\"table_full\"} 7",
+             "kestrelfield_audio_rms_dbfs{slot=\"1\",channel=\"1\"} -20",
              "kestrelfield_audio_peak_dbfs{slot=\"1\",channel=\"0\"} -20",
-             "kestrelfield_silence 0\n",
-             "kestrelfield_silences_total 0\n",
-             "kestrelfield_metadata_updated_timestamp_seconds 1765094400.5\n",
-             "kestrelfield_fetch_duration_seconds_bucket{fetcher=\"management\",le=\"0.05\"} 1\n",
-             "kestrelfield_fetch_duration_seconds_bucket{fetcher=\"management\",le=\"0.5\"} 2\n",
-             "kestrelfield_fetch_duration_seconds_bucket{fetcher=\"management\",le=\"+Inf\"} 3\n",
-             "kestrelfield_fetch_duration_seconds_count{fetcher=\"management\"} 3\n",
-             "kestrelfield_fetch_failures_total{fetcher=\"management\"} 2\n",
-             "kestrelfield_fetch_failures_total{fetcher=\"source_check\"} 0\n",
+             "kestrelfield_silence 0",
+             "kestrelfield_silences_total 0",
+             "kestrelfield_metadata_updated_timestamp_seconds 1765094400.5",
+             "kestrelfield_fetch_duration_seconds_bucket{fetcher=\"management\",le=\"0.05\"} 1",
+             "kestrelfield_fetch_duration_seconds_bucket{fetcher=\"management\",le=\"0.5\"} 2",
+             "kestrelfield_fetch_duration_seconds_bucket{fetcher=\"management\",le=\"+Inf\"} 3",
+             "kestrelfield_fetch_duration_seconds_count{fetcher=\"management\"} 3",
+             "kestrelfield_fetch_failures_total{fetcher=\"management\"} 2",
+             "kestrelfield_fetch_failures_total{fetcher=\"source_check\"} 0",
          }) {
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(metrics, line)) << line;
     }
     // A slot without data has no level, never a made-up silence.
     EXPECT_EQ(metrics.find("_dbfs{slot=\"2\""), std::string::npos);
